The ExecutarSQL tests don't show that asking for the encoding really changes the session. The scratch database's sessions already start in WIN1252, so a call that only wrote the prefix into the returned text would go unnoticed. We want proof, for a SELECT and for a change, that the session moves to WIN1252 when asked and keeps its encoding otherwise, since stored accents depend on it.

The opening comment of this file says that the first of the three switches is seen here "to prefix the encoding", which is a claim about the text that comes back. ExecutarSQL promises more than that: with codificacao, the session's client encoding becomes WIN1252 before the statement runs. The prefix in textoSQL is what the staff read, while the encoding of the session is what the server uses to interpret the bytes it receives, so the two need separate checks.

The gap is easy to miss because StoreTestDatabase hands out settings whose client encoding is already WIN1252. A freshly connected session therefore reports WIN1252 before any call and WIN1252 after a call with codificacao set to true. An ExecutarSQL that built the prefix but left the connection alone would give the same two values, so reading ClientEncoding() in such a session proves nothing. The test has to move the session away from WIN1252 first. I use SetClientEncoding("UTF8") for that, and I assert that ClientEncoding() then gives "UTF8", so that a failed preparation isn't mistaken for a fault in ExecutarSQL.

From that state the values differ. Contar("sem") with codificacao false should leave "UTF8", and the same statement with codificacao true should leave "WIN1252". If the switch only touched the text, the second reading would still be "UTF8" and the test would fail. I also make one more call with the switch off after the session has reached WIN1252. It should still report "WIN1252", which pins down that the switch sets the encoding of the session and that a later call does not undo it.

A SELECT is opened on the query, while any other statement runs as a transaction, so the two probably take different paths inside ExecutarSQL. For that reason I check both with the switch off and both with it on, and I put the session back to UTF8 before the change that asks for WIN1252. For that change I also check that the text starts with the SET CLIENT_ENCODING prefix and that RowsAffected() is 1, so the encoding step neither hides the statement nor replaces its row count. The two inserts use different keys, "sem" and "com", so they can't collide if the key column is unique.

I considered changing the fixture so that every test connects with another encoding, but that would alter the conditions of tests that have nothing to do with this switch. I also considered storing an accented value and reading it back. That would depend on the server encoding of the scratch database as well, which I would have to check first, whereas ClientEncoding() answers the question directly. I leave out a lost connection combined with the switch: the reopened session takes WIN1252 from its settings, so the result would again say nothing about the switch. The opening comment needs to follow, since the first switch is now seen setting the session's encoding as well as showing it in the text.

@@ -1,9 +1,9 @@
 /*
  * Runs statements through ExecutarSQL against a real database and checks the text it sends, the
  * state it leaves in the query and what it reports on failure. After the text come three switches,
- * seen here in turn to prefix the encoding, to raise a failure instead of returning false, and to
- * reconnect after a lost connection. UltimoErroSQL is shared by the calls, so it is read right
- * after the call it belongs to.
+ * seen here in turn to set the session's encoding and show it in the text, to raise a failure
+ * instead of returning false, and to reconnect after a lost connection. UltimoErroSQL is shared by
+ * the calls, so it is read right after the call it belongs to.
  */
 #include "app/loja/ExecutarSQLBanco.h"
 
@@ -76,6 +76,32 @@
     EXPECT_FALSE(query_->Active());
 }
 
+TEST_F(ExecutarSQLBancoTest, TheSessionTakesTheEncodingOnlyWhenAsked) {
+    std::string texto;
+    // The settings already ask for WIN1252, so the session is moved away from it first; otherwise
+    // a switch that did nothing would pass.
+    conexao_->SetClientEncoding("UTF8");
+    ASSERT_EQ(conexao_->ClientEncoding(), "UTF8");
+
+    ASSERT_TRUE(ExecutarSQL(*query_, Inserir("sem"), texto, false, true, false));
+    EXPECT_EQ(conexao_->ClientEncoding(), "UTF8");
+    ASSERT_TRUE(ExecutarSQL(*query_, Contar("sem"), texto, false, true, false));
+    EXPECT_EQ(conexao_->ClientEncoding(), "UTF8");
+
+    ASSERT_TRUE(ExecutarSQL(*query_, Contar("sem"), texto, true, true, false));
+    EXPECT_EQ(conexao_->ClientEncoding(), "WIN1252");
+    // The encoding belongs to the session: a later call without the switch does not undo it.
+    ASSERT_TRUE(ExecutarSQL(*query_, Contar("sem"), texto, false, true, false));
+    EXPECT_EQ(conexao_->ClientEncoding(), "WIN1252");
+
+    // A change takes it as a SELECT does.
+    conexao_->SetClientEncoding("UTF8");
+    ASSERT_TRUE(ExecutarSQL(*query_, Inserir("com"), texto, true, true, false));
+    EXPECT_TRUE(texto.starts_with("SET CLIENT_ENCODING='WIN1252';")) << texto;
+    EXPECT_EQ(conexao_->ClientEncoding(), "WIN1252");
+    EXPECT_EQ(query_->RowsAffected(), 1);
+}
+
 TEST_F(ExecutarSQLBancoTest, ALostConnectionIsReopenedOnceWhenAsked) {
     std::string texto;
     TerminateSession(conexao_->ServerProcessId());
